The device fault tests stop once a failing FRU device or main-board EEPROM has kept its old bytes. They do not show that writing works again after the fault ends, nor what becomes of a COM setting that the EEPROM refused once the cached value is gone. Please cover both: a FRU write after recovery, and COM and SOL values read back from the EEPROM itself. Otherwise a setting that never reaches the device could go unnoticed.

The present checks concentrate on the time of the fault and on what survives it. In the FRU test only kFruRead is set back to kNone at the end. The final read then returns 16 bytes, and back equals record, so the old contents are proven intact. No FRU write to device 7 follows the failed one, so a write path that stays broken after one failure would pass. The COM and SOL test ends in a similar way: it clears the fault on kEepromWrite and confirms that the two bytes at 5120 are still 1 and 4, but it makes no further set.

The second gap matters more because of how the setters behave. The comment above that test says they ignore the EEPROM result, answer 0 and cache the value. A caller therefore sees success, and a getter that answers from the cache agrees with it. Only a getter that has to ask the device can tell a stored value from one that was merely cached. I force that by writing 0xFF to both cache bytes at kSolCache before calling the getters, since 255 marks a value that is not read yet. A small lambda, reread, does this and returns the COM and SOL values in that order.

I could compare raw EEPROM bytes after a good set instead, as the last check does for the refused ones. That would tie the new case to which byte belongs to which setting and to how each value is encoded. A round trip through the public setters and getters states what a caller relies on and needs neither fact. I also prefer a separate test for this, because the existing one counts EEPROM writes exactly, and more sets there would blur that count.

Take COM 2 and SOL 16 stored on a healthy device. While the write fault is on, QuorixSetComCfg(0) answers 0 and QuorixGetComCfg() also answers 0, so everything looks fine. After the fault ends and the cache is emptied, reread gives 2 and 16, because the device never took the 0. Setting COM to 0 again on the recovered device makes reread give 0 and 16. The unchanged 16 also shows that a COM set leaves SOL alone.

I run the refused set under both kFail and kShort. A COM value is one byte, and half of one byte is nothing, so the device should keep 2 in either case. The set and the getter go into one braced list, because its elements are evaluated left to right, whereas the operands of a plus sign have no fixed order. The initial set and its read back use ASSERT_EQ, since the later expectations mean nothing if the healthy device does not hold 2 and 16.

For the FRU device I write a variant of the stored record in which only the last digit of the text differs, so index 14 goes from '1' to '2'. Both the write and the read must answer 16, and back must equal the new record. The header bytes stay as they are, so the case does not depend on whether FRU contents are checked anywhere.

@@ -1,5 +1,5 @@
 // FRU devices and the main-board EEPROM failing or moving half of a transfer: each caller answers as it
-// defines, and what a device held before survives.
+// defines, what a device held before survives, and a write made after the fault ends reaches the device.
 #include "quorix_test.h"
 
 namespace {
@@ -27,6 +27,12 @@
     EXPECT_EQ(std::vector<int>({write, read, quorix_read_fru(7, 0x40, 16, back.data()), int(qtest::Sim::get().callCount(kFruWrite))}),
               std::vector<int>({-1, -1, 16, 2}));
     EXPECT_EQ(back, record);
+    Bytes next = record;
+    next[14] = '2';  // "QRX-02"
+    fault(kFruWrite, kNone);
+    EXPECT_EQ(std::vector<int>({quorix_write_fru(7, 0x40, 16, next.data()), quorix_read_fru(7, 0x40, 16, back.data())}),
+              std::vector<int>(2, 16));
+    EXPECT_EQ(back, next);
 }
 
 // The COM and SOL setters do not look at the EEPROM result: they answer 0 and cache the value while the
@@ -49,4 +55,23 @@
     EXPECT_EQ(qtest::eeprom(5120, 2), (Bytes{1, 4}));
 }
 
+// A refused set lives in the cache alone: once that is emptied the getter answers what the device last took.
+// A set made after the recovery reaches the device and outlives the cache.
+TEST_F(FaultyDevices, ARefusedComSetIsLostWithTheCacheAndALaterOneIsStored) {
+    const auto reread = [] {  // COM, SOL; the emptied cache makes both getters ask the EEPROM
+        qtest::putText(kSolCache, "\xFF\xFF");
+        return std::vector<int>({QuorixGetComCfg(), QuorixGetSolCfg()});
+    };
+    ASSERT_EQ(QuorixSetComCfg(2) + QuorixSetSolCfg(16), 0);
+    ASSERT_EQ(reread(), std::vector<int>({2, 16}));
+    for (Fault f : {kFail, kShort}) {
+        fault(kEepromWrite, f);
+        EXPECT_EQ(std::vector<int>({QuorixSetComCfg(0), QuorixGetComCfg()}), std::vector<int>(2, 0)) << f;
+        fault(kEepromWrite, kNone);
+        EXPECT_EQ(reread(), std::vector<int>({2, 16})) << f;
+    }
+    EXPECT_EQ(QuorixSetComCfg(0), 0);
+    EXPECT_EQ(reread(), std::vector<int>({0, 16}));
+}
+
 }  // namespace
